The codec settings tests never give the slice count or the prediction method a value other than the default in the save-and-load check, and no slice count beyond its limits is tried in the check of unusable values. A block that lost either field would still pass. Cover saving and loading both fields for the catalog codecs that offer them, and slice counts just outside the limits.

RoundTripsEveryField promises more than it checks. It starts from the H264 defaults and changes preset, threads and direct_quality, while slices and prediction keep whatever default_codec_settings gives them. The final comparison does include these two fields, but it compares defaults with defaults. The header says that a field missing from a block keeps its default, so a writer that forgot slices would produce a block that loads without complaint and still compares equal. The out-of-range check has a similar gap: for H264 it sets preset 10, direct_quality 511 and threads 65, but no slice count, although the options header defines kMaxSlices as 64.

The obvious remedy is to add two more assignments to the H264 round trip, but that is not safe. CodecDescriptor has a slices flag and a list of predictions, and values that a codec cannot use are replaced by its defaults, probably on loading as well. I do not want the test to assume which codecs offer which option. Walking codec_catalog() avoids that: a slice count is tried only where codec.slices is set, and the prediction values come from codec.predictions itself. Each case changes one field from the defaults, so a failure points at that field. The H264 test stays as it is, except that its comment should say that slices and prediction are left at their defaults there.

For the slice count I take 4, which lies well inside the limit of 64 and differs from the 0 that CodecSettings starts with. Suppose the block dropped slices. Today the H264 case would save 0, load 0 and pass. With the new case a codec that has slices saves 4, gets 0 back, and the comparison fails with the codec's code and both field values in the message. For predictions, one of the listed values may equal the default and prove little by itself, but any other value in the list exposes a lost field.

The limits need a different treatment, because a count of -1 or 65 is unusable for a codec with slices and for one without. The header says that out-of-range values become the defaults, so this check can run over the whole catalog without looking at the flag. I write the upper case as kMaxSlices + 1, so that it follows the constant if the limit changes. With -1 or 65 as the only changed field, sanitise_codec_settings has to return exactly default_codec_settings for that codec, which also shows that the other fields still hold their defaults.

One limitation remains. If no catalog entry had the slices flag or a prediction list, the round-trip loop would pass without checking anything. The comment on prediction 7 in the out-of-range test speaks of the codec's prediction methods, so at least ULRG probably has a list, but the catalog entries still have to be checked for that. I do not assert it, because the catalog's contents are not what these tests are about.

@@ -106,10 +106,32 @@
   const CodecDescriptor& ut_ = *catalog_find(fourcc_from_text("ULRG"));
 };
 
+TEST_F(CodecSettingsBlock, RoundTripsSlicesAndPredictions) {
+  for (const CodecDescriptor& codec : codec_catalog()) {
+    // Only values the codec offers, one changed field per case, so that a failure names the field.
+    std::vector<CodecSettings> cases;
+    if (codec.slices) {
+      cases.push_back(default_codec_settings(codec));
+      cases.back().slices = 4;
+    }
+    for (const PredictionChoice& choice : codec.predictions) {
+      cases.push_back(default_codec_settings(codec));
+      cases.back().prediction = choice.value;
+    }
+    for (const CodecSettings& s : cases) {
+      const auto state = codec_settings_to_state(s);
+      const auto back = codec_settings_from_state(codec, state);
+      ASSERT_TRUE(back.has_value()) << codec.fourcc;
+      EXPECT_EQ(*back, s) << codec.fourcc << " slices " << s.slices << " prediction " << s.prediction;
+    }
+  }
+}
+
 TEST_F(CodecSettingsBlock, RoundTripsEveryField) {
   CodecSettings s = default_codec_settings(x264_);
   // The changed fields have to come back from the block, and the comparison at the end covers the
-  // untouched ones as well.
+  // untouched ones as well. Slices and prediction keep their defaults here; the test above changes
+  // them.
   s.preset = 2;
   s.threads = 6;
   s.direct_quality = 185;
@@ -178,6 +200,16 @@
   x.direct_quality = 511;
   x.threads = 65;
   EXPECT_EQ(sanitise_codec_settings(x264_, x), default_codec_settings(x264_));
+
+  // A slice count just outside its limits is unusable for any codec, with slices or without.
+  for (const CodecDescriptor& codec : codec_catalog()) {
+    for (const int slices : {-1, kMaxSlices + 1}) {
+      CodecSettings y = default_codec_settings(codec);
+      y.slices = slices;
+      EXPECT_EQ(sanitise_codec_settings(codec, y), default_codec_settings(codec))
+          << codec.fourcc << " slices " << slices;
+    }
+  }
 }
 
 }  // namespace
